The rules of the message text layout (which characters are special, and that an escape covers the next character) are spelled out separately in the measuring and the copying half of DivideMsg, and again in the escaping helpers behind QRVSComposeMsg. The halves of DivideMsg must agree, because the first one sizes what the second fills. Composing also copies one code unit at a time, while dividing already copies whole runs. We want the rules stated once and used in both directions, with ordinary text copied in bulk when composing too. Composed texts, divided parts and result codes must stay exactly as they are.

DivideMsg goes through a text twice. The first pass finds `length` and counts `fields`, and the second copies the parts out. Each pass has its own inner loop over characters above 0x1F, its own test for `kRS` and its own handling of `kESC`. The passes agree today, but only because two differently shaped pieces of code happen to reach the same answer.

That agreement matters because `attributes` is derived from `fields`, and the second pass then stores one entry in `ids` and one in `values` per attribute it starts. Anyone who changes how an escape is read has to change both loops in step, and nothing in the code reminds them. A trailing escape shows the risk well: the first pass handles it with a nested test and a `break`, while the second handles it by failing `i < length` and falling through to the last `else`.

On the composing side, `EscapedLength` and `PutEscaped` visit each code unit and ask `NeedsEscape` about it. For an ordinary body of 200 characters that is 200 tests of three comparisons to measure and the same again to write, with 200 single stores. DivideMsg already avoids this by copying runs with `memcpy`. The comment at the top says that both functions walk the text once, which is not true of either, so it has to be corrected as well.

All four loops need the same primitive: the next character that means something in the layout, or the NUL. I call it `FindSpecial`. It keeps the tight loop over characters above 0x1F, now named `kLastControl`, and then checks `NeedsEscape`. A line break or a tab is below that bound but has no meaning here, so the search steps over it and it stays inside the run.

For composing, that primitive is nearly enough. `EscapedLength` becomes the distance to the NUL plus the number of stops on the way. `PutEscaped` copies the run before each stop, writes `kESC`, and lets the special character go out as the first unit of the following run. Take the four-unit text of a, b, RS and c. The present code adds 1, 1, 2 and 1 and gets 5; the new code gets a distance of 4 plus one stop, also 5. The output is a, b, ESC, RS, c in both cases.

Dividing needs one more idea, because an escape changes how the next character is read. I describe the text as a sequence of pieces, each with a begin, an end and the mark that ends it: `kRS`, `kUS`, `kESC`, or 0 at the end of the text. `NextPiece` begins just after the previous mark. If that mark was an escape, the search for the following mark starts one character later, so the escaped character belongs to the piece and can never be taken as a separator.

An escape with nothing after it stays a literal character, as it is now. `PieceFrom` sees `kESC` followed by the NUL, moves the end past the escape, and the mark becomes 0. For the text a, ESC, the present first pass yields a `length` of 2 and the second pass stores both units. The new code produces one piece of two units and the same `length`. This also guarantees that an escape reported as a mark always has a character after it, so `NextPiece` never searches beyond the NUL.

A fuller example is Hi, RS, 1, RS, 12, US, x, ESC, RS, y, which is 12 code units. The present first pass counts 2 fields, skips the escaped RS, and the second pass gives the body Hi, the count 1, the ID 12 and the value x, RS, y. The new code sees five pieces: Hi ended by RS, 1 ended by RS, 12 ended by US, x ended by ESC, and RS y ended by the NUL. That is again 2 fields, a `length` of 12 and the same four parts.

`kUS` needs care because it is a separator only between an ID and its value. In the body, in the count text or inside a value the present code copies it as it stands. I leave that decision to the second pass, which knows the current `part`, and let the scanner report each unescaped US. If `part` is not `kId`, the pass writes the US and carries on with the next piece.

With the end of the text as a mark, the tail of DivideMsg gets simpler. Today the empty value of an attribute without one is written in two places: when the next RS arrives and again after the loop. Both are the same event, the end of a field, so the loop can terminate the part, supply the empty value if `part` is `kId`, and only then check whether the text is over. For body, RS, 1, RS, 12 this still gives the ID 12 with an empty value.

A null text currently skips the first pass and leaves `length` and `fields` at 0. Pointing `text` at `g_emptyText` gives the same two values through the normal path, because the first piece is empty and its mark is 0. The second pass then writes one NUL for the body, as it does now, and the missing count is still filled in afterwards because `count` remains null.

I considered merging the two passes of DivideMsg into one, since the comment claims as much. However, the pointer arrays need the number of attributes before anything can be placed, so a single pass would need worst-case arrays or a list that grows. I also considered recording the pieces during the first pass to reuse them, but that needs storage of unknown size as well. Two passes over one scanner are cheap enough and keep the sizing arithmetic as it is. QRVSComposeMsg likewise has to measure before it writes, because a caller can ask for the length with a null `out`.

The attribute count is the remaining place where composing copies unit by unit: it is formatted into a `char` array and widened in a loop. `QRKWideFromUInt` from the platform header writes the decimal digits straight into a wide buffer and returns how many there are, so the count can go through `PutRun` like any other text. Sixteen units are ample for the ten digits of the largest DWORD and the terminator, so its "does not fit" result of -1 cannot occur. `<cstdio>` was needed for `snprintf`, so it can go. The storage library probably links the platform library already, since its interface is built on that header, but the build should confirm it.

Existing round-trip tests should pass unchanged, since no result differs. The cases I want pinned are those where the piece boundaries are delicate: two escapes in a row, an escaped character directly before a real separator, a trailing escape, a US in the body and a second US in a value, an ID without a value both in the middle and at the end, and a body with line breaks. For composing, texts that begin or end with a special character matter most, because the runs around it are then empty or one unit long. A measured length that equals what is then written covers `EscapedLength` and `PutEscaped` together.

@@ -1,7 +1,7 @@
 // The message text layout: body, attribute count and attributes, with
 // escapes (doc/file-formats.md#message-text). DivideMsg takes a text apart,
-// QRVSComposeMsg writes one; both walk the text once.
-#include <cstdio>
+// QRVSComposeMsg writes one; both measure first, then copy run by run, and
+// both find the special characters with FindSpecial.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +12,8 @@
 constexpr WCHAR kRS = 0x1E;   // ends the body and each field after it
 constexpr WCHAR kUS = 0x1F;   // between an attribute's ID and its value
 constexpr WCHAR kESC = 0x1B;  // the next character stands for itself
+// The three above and the NUL are at or below this; what is above is ordinary.
+constexpr WCHAR kLastControl = 0x1F;
 
 // What the members point to when the object holds no text of its own (before
 // the first DivideMsg, after an allocation failure): the empty text's parts.
@@ -21,21 +23,62 @@
 
 bool NeedsEscape(WCHAR c) { return c == kRS || c == kUS || c == kESC; }
 
+// The first RS, US, ESC or NUL at or after `p`. Ordinary characters are
+// passed over in a tight loop; they are nearly all of a text.
+const WCHAR* FindSpecial(const WCHAR* p) {
+  for (;;) {
+    while (*p > kLastControl) ++p;
+    if (*p == 0 || NeedsEscape(*p)) return p;
+    ++p;  // a control character without a meaning here, a line break say
+  }
+}
+
+// Copies the characters from `begin` up to `end`; returns the place after them.
+WCHAR* PutRun(WCHAR* out, const WCHAR* begin, const WCHAR* end) {
+  const size_t n = static_cast<size_t>(end - begin);
+  std::memcpy(out, begin, n * sizeof(WCHAR));
+  return out + n;
+}
+
 // Code units `text` takes escaped.
 uint64_t EscapedLength(const WCHAR* text) {
-  uint64_t n = 0;
   if (text == nullptr) return 0;
-  for (const WCHAR* p = text; *p != 0; ++p) n += NeedsEscape(*p) ? 2 : 1;
-  return n;
+  uint64_t escapes = 0;
+  const WCHAR* p = FindSpecial(text);
+  for (; *p != 0; p = FindSpecial(p + 1)) ++escapes;
+  return static_cast<uint64_t>(p - text) + escapes;
 }
 
 WCHAR* PutEscaped(WCHAR* out, const WCHAR* text) {
   if (text == nullptr) return out;
-  for (const WCHAR* p = text; *p != 0; ++p) {
-    if (NeedsEscape(*p)) *out++ = kESC;
-    *out++ = *p;
-  }
-  return out;
+  const WCHAR* stop = FindSpecial(text);
+  for (; *stop != 0; stop = FindSpecial(text + 1)) {
+    out = PutRun(out, text, stop);
+    *out++ = kESC;
+    text = stop;  // the special character goes out with the run after it
+  }
+  return PutRun(out, text, stop);
+}
+
+// A stretch of a message text that is taken as it stands, and what ends it.
+struct Piece {
+  const WCHAR* begin;
+  const WCHAR* end;
+  WCHAR mark;  // the character at `end`: kRS, kUS, kESC, or 0 at the text's end
+};
+
+// The piece that starts at `begin`, its mark looked for from `search` on.
+Piece PieceFrom(const WCHAR* begin, const WCHAR* search) {
+  const WCHAR* end = FindSpecial(search);
+  if (*end == kESC && end[1] == 0) ++end;  // nothing to escape: stands for itself
+  return {begin, end, *end};
+}
+
+// The piece after one whose mark is not 0. After an escape it starts with
+// the escaped character, which is never a mark.
+Piece NextPiece(const Piece& piece) {
+  const WCHAR* const begin = piece.end + 1;
+  return PieceFrom(begin, piece.mark == kESC ? begin + 1 : begin);
 }
 
 }  // namespace
@@ -65,28 +108,15 @@
   attrIdTexts = g_noAttributes;
   attrValueTexts = g_noAttributes;
   attrCount = 0;
+  if (text == nullptr) text = g_emptyText;
   // First pass: the length, and the fields after the body (an unescaped
-  // RS starts each). Ordinary characters (above U+001F) are passed over in
-  // a tight loop; they are nearly all of a text.
-  size_t length = 0;
+  // RS starts each).
   size_t fields = 0;
-  if (text != nullptr) {
-    for (;;) {
-      while (text[length] > 0x1F) ++length;
-      const WCHAR c = text[length];
-      if (c == 0) break;
-      if (c == kRS) {
-        ++fields;
-      } else if (c == kESC) {
-        if (text[length + 1] == 0) {
-          ++length;
-          break;
-        }
-        ++length;  // the escaped character is never a separator
-      }
-      ++length;
-    }
-  }
+  Piece piece = PieceFrom(text, text);
+  for (; piece.mark != 0; piece = NextPiece(piece)) {
+    if (piece.mark == kRS) ++fields;
+  }
+  const size_t length = static_cast<size_t>(piece.end - text);
   const size_t attributes = fields > 1 ? fields - 1 : 0;
   // Escapes only shrink a text; the final NUL, an empty value for each
   // attribute without one and a missing count's "0" add at most
@@ -107,44 +137,32 @@
   WCHAR* count = nullptr;
   size_t a = 0;  // attributes started
   enum { kBody, kCount, kId, kValue } part = kBody;
-  for (size_t i = 0; i < length;) {
-    // A run of ordinary characters, copied at once.
-    size_t run = i;
-    while (run < length && text[run] > 0x1F) ++run;
-    if (run > i) {
-      std::memcpy(out, text + i, (run - i) * sizeof(WCHAR));
-      out += run - i;
-      i = run;
-      if (i == length) break;
-    }
-    const WCHAR c = text[i++];
-    if (c == kESC && i < length) {
-      *out++ = text[i++];
-    } else if (c == kRS) {
-      *out++ = 0;
-      if (part == kId) {  // the attribute before had no value
-        values[a - 1] = out;
-        *out++ = 0;
-      }
-      if (part == kBody) {
-        part = kCount;
-        count = out;
-      } else {
-        part = kId;
-        ids[a++] = out;
-      }
-    } else if (c == kUS && part == kId) {
-      *out++ = 0;
+  // Second pass: the same pieces, copied.
+  for (piece = PieceFrom(text, text);; piece = NextPiece(piece)) {
+    out = PutRun(out, piece.begin, piece.end);
+    if (piece.mark == kESC) continue;
+    if (piece.mark == kUS && part != kId) {  // separates only after an ID
+      *out++ = kUS;
+      continue;
+    }
+    *out++ = 0;
+    if (piece.mark == kUS) {
       part = kValue;
       values[a - 1] = out;
+      continue;
+    }
+    if (part == kId) {  // the attribute that ends here had no value
+      values[a - 1] = out;
+      *out++ = 0;
+    }
+    if (piece.mark == 0) break;
+    if (part == kBody) {
+      part = kCount;
+      count = out;
     } else {
-      *out++ = c;
-    }
-  }
-  *out++ = 0;
-  if (part == kId) {
-    values[a - 1] = out;
-    *out++ = 0;
+      part = kId;
+      ids[a++] = out;
+    }
   }
   if (count == nullptr) {
     count = out;
@@ -166,8 +184,8 @@
                                     DWORD* length) {
   if (length == nullptr) return kQRVSBadArgument;
   if (attrCount > 0 && (attrIds == nullptr || attrValues == nullptr)) return kQRVSBadArgument;
-  char count[16];
-  const int countLength = std::snprintf(count, sizeof count, "%u", static_cast<unsigned>(attrCount));
+  WCHAR count[16];
+  const int countLength = QRKWideFromUInt(attrCount, count, sizeof count / sizeof count[0]);
   uint64_t total = EscapedLength(body);
   if (attrCount > 0) {
     total += 1 + static_cast<uint64_t>(countLength);
@@ -182,7 +200,7 @@
   WCHAR* p = PutEscaped(out, body);
   if (attrCount > 0) {
     *p++ = kRS;
-    for (int i = 0; i < countLength; ++i) *p++ = static_cast<WCHAR>(count[i]);
+    p = PutRun(p, count, count + countLength);
     for (DWORD a = 0; a < attrCount; ++a) {
       *p++ = kRS;
       p = PutEscaped(p, attrIds[a]);
